The header-read tests hardly exercise boxes that use the 16-byte header, with LBox 1 and an XLBox. The truncation test uses only 8-byte headers, no skipped box has the long form, and nothing checks metadata boxes ahead of the code-stream in that form. A parser that subtracts 8 bytes instead of 16 could pass unnoticed. Please cover long headers for skipped boxes, for truncated files, for the position and fields of metadata boxes ahead of the code-stream, and for uuid, enumerated colr, requirements, palette and definition payloads that are too short. Existing checks must stay.

A JP2 box can state its length in two ways that matter here. The usual header has 8 bytes, LBox and the type. The long one has 16, with LBox set to 1 and the real length in XLBox. The fixture can already write both through Box and LongBox, so the missing part is not the ability to build long boxes but the tests that use them.

The gap is clearest in EveryPrefixEndingInTheBoxesFails. It builds one file, cuts it at each length up to the code-stream and expects -2 or -50 every time. The boxes in that file come from Box, EnumColour, Uuid and Requirements, which all write the 8-byte header. No cut therefore lands inside an XLBox, and no truncated payload sits behind a 16-byte header.

The code-stream position test has a similar hole. Its row with a skipped box uses a short `free` box of 8 + 2 bytes, and the position is then at + 18, because the jp2c header adds another 8. If the step over a skipped box ignored XLBox or lost the extra 8 header bytes, that row would not notice.

The mistake I want to catch is a payload end that is 8 bytes too far. For a long box, the payload length is the box length minus 16. If a parser subtracts 8, it grants itself 8 bytes that belong to the following box. With valid content this often does no harm, because a count inside the payload tells the parser when to stop. It shows up when the payload is too short, which is why refusal rows are worth adding as well as valid files.

For those rows I choose payloads that fall short by fewer than 8 bytes. The channel definition row is a good example. Its payload is 0, 2, 0, 0, 0, 0, 0, 1, so it declares two definitions of 6 bytes each and needs 14 bytes, but it holds 8. With the correct end the second definition does not fit and the read gives -50. With an end 8 bytes too far there are 16 bytes available, and both definitions appear to fit.

The uuid row works the same way. A payload of 10 bytes cannot hold a 16-byte identifier, so -50 is right. In the long form the whole box is 26 bytes, and 26 minus 8 is 18, which would be enough for the identifier. The colr, requirements and palette rows are short by 2, 4 and 1 bytes, so the same slip would hide them too. The parser header defines -50 as running out inside a box's fields, and that meaning does not depend on the header form.

To avoid a second set of builders, I want one small helper that takes a finished short box and returns it either unchanged or with a 16-byte header. InForm copies the type from bytes 4 to 7 and takes the payload through Payload, then hands both to LongBox. Uuid, EnumColour and Requirements can then serve both forms as they are. The alternative is a form parameter on each builder, but most of them live in the fixture, which other tests probably share, so that would spread a local need across more code.

InForm assumes that its input has an ordinary 8-byte header whose LBox matches the content. That holds for every box I pass to it. It would be the wrong tool for a box with a deliberately false LBox, because LongBox computes a fresh length and the fault would disappear. Requirements(2, 1, 2) is safe, since its contradiction lies in the payload's feature count and survives the rewrite.

For truncation I keep the existing body and make it a function that takes the header form, with one test for each form. The current test name stays and still runs the short file. Separate tests are better than a loop over both forms here, because the failure message gives only the prefix length and the result, while the test name then says which form failed. ASSERT_EQ remains valid in the function because it returns void.

In the long file, the first colr, the palette, mapping and definitions, and the four metadata boxes take the 16-byte header. The image header, the second colr and the resolution keep the short one, so the parser also has to move between the two forms within one jp2h. The lower bound of 44 still holds, because File writes the same signature, file type and jp2h header in front. The upper bound comes from the uncut file, so it grows with the longer headers without a new constant.

The position test gets two rows. A long `free` box with two payload bytes takes 18 bytes, so a plain jp2c behind it puts the code-stream at + 26. With a long jp2c as well, the position is at + 34. The comment above the test explains the 18 by referring to the last row, which will no longer be the one it means, so it has to describe the skipped box in both forms instead.

Refusals and positions say nothing about what a successful read records, so a new test covers metadata boxes ahead of the code-stream in both forms. J2kBoxSpan defines offset as the position of the box header and length as the whole box with its header. With only an image header in jp2h, the first box behind it starts at 62. The `xml ` box is 12 bytes in the short form and 20 in the long form, and its offset is 62 in both. The jp2i box starts at 118 or 142, so its offset also confirms that the three boxes before it were stepped over correctly.

For the uuid and the requirements box, the test looks at content instead. The identifier must be sixteen bytes of 3. A read that started 8 bytes too early in the long form would begin with XLBox bytes and fail that comparison. Feature 5 must count as required, since Requirements writes it with a mask of 1 and gives both box masks the value 1. I leave out the length in the uuid entry, because its declaration does not say whether the header is included, and a test should not settle that by guessing. The test also runs J2kBoxScanMetadata before looking at the tables, so it checks them once they are complete.

None of this asks the parser for new behaviour. Each expected value follows from the documented result codes, the declared meaning of the table fields or the sizes of the boxes being built. What remains is an assumption that the parser handles XLBox consistently for these box types. If one of the new checks fails, it points to a real fault in the header arithmetic, and the expectation should not be relaxed to hide it.

@@ -22,6 +22,16 @@
     PutType(b, type);
     b.resize(length, 1);
     return b;
+}
+
+// The two header forms for a box of stated length: 8 bytes, or 16 with LBox 1 and an XLBox.
+enum class HeaderForm { kShort, kLong };
+
+// Takes a box built with the 8-byte header, so the same builders serve both forms. The type in
+// bytes 4 to 7 and the payload stay as they are; only the header grows.
+Bytes InForm(HeaderForm form, const Bytes& box) {
+    if (form == HeaderForm::kShort) return box;
+    return LongBox(reinterpret_cast<const char*>(&box[4]), Payload(box));
 }
 
 // Takes the number of features written apart from the number declared, so a box can promise more
@@ -89,6 +99,18 @@
         {"palette of no entries", File(Cat({ImageHeader(1), Box("pclr", {0, 0, 1, 7})})), -59},
         {"definitions past the box",
          File(Cat({ImageHeader(3), Box("cdef", {0, 2, 0, 0, 0, 0, 0, 1})})), -50},
+        // Each payload below is short by fewer than 8 bytes, so a parser that took off 8 for the
+        // long header instead of 16 would find room for the rest.
+        {"long uuid shorter than its identifier",
+         File(ImageHeader(3), LongBox("uuid", Bytes(10, 7))), -50},
+        {"long enumerated colr cut",
+         File(Cat({ImageHeader(3), LongBox("colr", {1, 0, 0, 0, 0})})), -50},
+        {"long requirements features past the box",
+         File(ImageHeader(3), InForm(HeaderForm::kLong, Requirements(2, 1, 2))), -50},
+        {"long palette values past the box",
+         File(Cat({ImageHeader(1), LongBox("pclr", {0, 2, 1, 7, 9})})), -50},
+        {"long definitions past the box",
+         File(Cat({ImageHeader(3), LongBox("cdef", {0, 2, 0, 0, 0, 0, 0, 1})})), -50},
     };
     for (const RefusalCase& c : cases) {
         ParsedFile file(c.bytes);
@@ -101,7 +123,8 @@
 }
 
 // The position is that of the first code-stream byte, not of the box: 8 behind the box start, or
-// 16 with the long header. In the last row the skipped box takes 8 + 2 bytes, hence 18.
+// 16 with the long header. A skipped box adds its own length, which is 8 + 2 bytes here, or
+// 16 + 2 when it has the long header itself.
 TEST(J2kBoxHeaderRead, CodestreamStartsBehindTheCodestreamBoxHeaderInEveryForm) {
     const Bytes head =
         Cat({Signature(), FileType("jpx ", {"jpx ", "jp2 "}), Box("jp2h", ImageHeader(3))});
@@ -116,6 +139,10 @@
         {"to the end", Cat({head, OpenBox("jp2c", CodestreamStart(3))}), at + 8},
         {"behind skipped boxes", Cat({head, Box("free", {1, 2}), Box("jp2c", CodestreamStart(3))}),
          at + 18},
+        {"behind a skipped long box",
+         Cat({head, LongBox("free", {1, 2}), Box("jp2c", CodestreamStart(3))}), at + 26},
+        {"long header behind a skipped long box",
+         Cat({head, LongBox("free", {1, 2}), LongBox("jp2c", CodestreamStart(3))}), at + 34},
     };
     for (auto& c : cases) {
         ParsedFile file(c.bytes);
@@ -157,18 +184,52 @@
     EXPECT_EQ(file.tables.palette->column[1].values[0], 20u);
 }
 
+// Metadata boxes ahead of the code-stream are recorded from their header on and with its length,
+// and their fields are read from behind it, whichever form the header has.
+TEST(J2kBoxHeaderRead, MetadataBoxesAheadOfTheCodestreamReadInEitherHeaderForm) {
+    // Where the first box behind jp2h starts.
+    const u64 at =
+        Cat({Signature(), FileType("jp2 ", {"jp2 "}), Box("jp2h", ImageHeader(3))}).size();
+    for (const HeaderForm form : {HeaderForm::kShort, HeaderForm::kLong}) {
+        SCOPED_TRACE(form == HeaderForm::kLong ? "16-byte header" : "8-byte header");
+        const Bytes xml = InForm(form, Box("xml ", {'<', 'a', '/', '>'}));
+        const Bytes uuid = InForm(form, Uuid(3, {9, 9}));
+        const Bytes requirements = InForm(form, Requirements(1, 1, 1));
+        const Bytes jp2i = InForm(form, Box("jp2i", {1}));
+        ParsedFile file(File(ImageHeader(3), Cat({xml, uuid, requirements, jp2i})));
+        ASSERT_EQ(file.Read(), 0);
+        ASSERT_EQ(J2kBoxScanMetadata(&file.tables, file.input.io()), 0);
+        ASSERT_EQ(file.tables.xml.count, 1u);
+        EXPECT_EQ(file.tables.xml.entries[0].offset, at);
+        EXPECT_EQ(file.tables.xml.entries[0].length, xml.size());
+        // The last of the four, so its offset holds only if the others were stepped over whole.
+        ASSERT_EQ(file.tables.jp2i.count, 1u);
+        EXPECT_EQ(file.tables.jp2i.entries[0].offset,
+                  at + xml.size() + uuid.size() + requirements.size());
+        EXPECT_EQ(file.tables.jp2i.entries[0].length, jp2i.size());
+        u8 id[16] = {};
+        ASSERT_EQ(J2kBoxUuidId(&file.tables, 0, id), 0);
+        EXPECT_EQ(Bytes(id, id + 16), Bytes(16, 3));
+        // Requirements numbers its features from 5.
+        EXPECT_EQ(J2kBoxIsFeatureRequired(&file.tables, 5), 1u);
+    }
+}
+
 // Every prefix of a valid file that ends inside its boxes fails with -2 or -50 and
 // leaves nothing allocated; the whole file reads.
-TEST(J2kBoxHeaderRead, EveryPrefixEndingInTheBoxesFails) {
+void ExpectEveryPrefixFails(HeaderForm form) {
     const Bytes resolution = Box("res ", Cat({ResChild("resc", 18), ResChild("resd", 18)}));
     // Holds each kind of header child these tests use, and metadata boxes ahead of the
     // code-stream, so the cuts fall in many different parsers.
-    const Bytes whole = File(Cat({ImageHeader(1), EnumColour(16, 1), EnumColour(14, 2), resolution,
-                                  Box("pclr", {0, 2, 3, 7, 7, 7, 1, 2, 3, 4, 5, 6}),
-                                  Box("cmap", {0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 2}),
-                                  Box("cdef", {0, 1, 0, 0, 0, 0, 0, 1})}),
-                             Cat({Box("xml ", {'<', 'a', '/', '>'}), Uuid(3, {9, 9}),
-                                  Requirements(1, 1, 1), Box("jp2i", {1})}));
+    // The image header, the second colr and the resolution keep the 8-byte header in either form,
+    // so the long file also mixes the two.
+    const Bytes whole =
+        File(Cat({ImageHeader(1), InForm(form, EnumColour(16, 1)), EnumColour(14, 2), resolution,
+                  InForm(form, Box("pclr", {0, 2, 3, 7, 7, 7, 1, 2, 3, 4, 5, 6})),
+                  InForm(form, Box("cmap", {0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 2})),
+                  InForm(form, Box("cdef", {0, 1, 0, 0, 0, 0, 0, 1}))}),
+             Cat({InForm(form, Box("xml ", {'<', 'a', '/', '>'})), InForm(form, Uuid(3, {9, 9})),
+                  InForm(form, Requirements(1, 1, 1)), InForm(form, Box("jp2i", {1}))}));
     u64 codestream = 0;
     {
         ParsedFile file(whole);
@@ -186,6 +247,15 @@
         J2kBoxTablesRelease(&file.tables, file.input.io());
         EXPECT_EQ(file.input.live(), 0u) << "prefix " << n;
     }
+}
+
+TEST(J2kBoxHeaderRead, EveryPrefixEndingInTheBoxesFails) {
+    ExpectEveryPrefixFails(HeaderForm::kShort);
+}
+
+// Here the cuts also fall inside the XLBox fields.
+TEST(J2kBoxHeaderRead, EveryPrefixEndingInLongHeaderBoxesFails) {
+    ExpectEveryPrefixFails(HeaderForm::kLong);
 }
 
 // Whatever allocation fails, the read gives -1 and the release leaves nothing.
